CheckTables is meant to find damage in the saved slot tables, but it has blind spots. An empty slot that is missing from both its block's ring and Num passes unnoticed, and a block whose Num is 0 is not examined for empty slots. A head, ring link or parent that points outside the table is used as an index before anything rejects it, so the check may crash instead of failing. The calling tests also carry on with a trie already found broken. Please make such damage show up as a clear failure that ends the test.

CheckTables reads the JSON save and walks each block's ring of empty slots, starting at Ehead and following the negated Check links. It then compares the number of slots it met with Num. Both numbers come from the same bookkeeping, so they can agree while both are wrong. The slots themselves are the only independent evidence, because a negative Check marks a slot as empty whether or not a ring reaches it.

Suppose a block has four slots with a negative Check, but its ring links only three of them and Num is 3. Today the walk counts 3, compares it with 3 and passes, although the fourth slot can no longer be found through the ring. A block with Num 0 is worse off: the loop continues at once, so a stray empty slot there is not looked for in that block. If I count the negative Check values over the block's 256 slots first, the first case gives 4 against 3 and the second gives 1 against 0, and both fail. The count has to come before the num == 0 shortcut, since a supposedly full block is where the ring walk offers no help.

The second weakness is the order of the checks inside the walk. The loop reads arr[e] and only afterwards asserts that e >> 8 equals b, and it reads arr[nxt] before anything has tested nxt. Because arr is a const reference to a JSON array, indexing it past its end is undefined behaviour and does not throw. With a Size of 256, an Array of 256 entries and an Ehead of 300, the present code reads entry 300 before it can notice that 300 >> 8 is 1 and not 0. The new code compares the head with its block before the loop starts, so the same input fails with a message naming the block and entry 300 is never read.

For the links, I test nxt >> 8 against b as soon as nxt is computed. Together with the test on the head, this covers every slot the walk visits, so the old assertion on e inside the loop has nothing left to catch. A nxt outside the block is now rejected before its back link is read. Being in block b is a sufficient bound, because b stays below size / 256, provided that Array really holds Size entries. I assert that once at the top.

The parent links have the same problem. A slot in use names its parent in Check, and only negative values are filtered out before arr[p] is read. With a Size of 512, a parent of 1000 goes straight to an index that may not exist. Requiring p to be below size closes that, and the message names the child slot. I considered using at() on the array instead, but it would raise an exception without saying which slot is wrong, and entries beyond Size could still be accepted if the array is longer.

The last part concerns the callers. A failing ASSERT returns from CheckTables only, as its comment says, so FullRootBlock goes on to insert into a damaged trie and then dereferences its lookups. The randomised test does the same after each periodic check, and its later failures would bury the useful one. ASSERT_NO_FATAL_FAILURE from GoogleTest stops the test at the call. Returning a bool would also work, but each caller would then need its own assertion and the helper would lose its plain ASSERT style. In the randomised test I also stream op, so the failure says how far the run had got.

A sound trie must still pass every new assertion. The cedar header describes Num as the number of empty slots and says that a slot with a negative Check is on its block's ring, so the direct count has to equal Num, including when it is 0. Slot 0 is the root and in use, so counting from the start of block 0 does not upset that block's total.

FullRootBlock is a good exercise for the new count: it checks the tables with the root's block full, again after two releases, and once more after both keys return. Two comments have to follow the code. The one above CheckTables should say that no empty slot is off the ring, and the one about ASSERT should tell callers how to stop. I also reword the ring comparison's message to mention the ring's length, so that it cannot be confused with the new count's message.

@@ -284,39 +284,52 @@
   }
 }
 
-// The saved record shows the slot tables: every block's ring of empty slots
-// has Num members, all empty; every slot in use hangs below its parent's base.
+// The saved record shows the slot tables: every block has Num empty slots,
+// all of them on its ring and nothing else; every slot in use hangs below its
+// parent's base.
 void CheckTables(const Cedar& c) {
-  // A failing ASSERT returns from this function only; the calling test is marked failed but
-  // carries on.
+  // A failing ASSERT returns from this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which keeps them from working on with a damaged trie.
   std::stringstream s;
   ASSERT_TRUE(c.Save(s, "json"));
   auto j = nlohmann::json::parse(s);
   const auto& arr = j["Array"];
   const int64_t size = j["Size"];
+  // Reading a const json array past its end is undefined, so every index taken from the tables is
+  // checked before it is used.
+  ASSERT_GE(static_cast<int64_t>(arr.size()), size);
   for (int64_t b = 0; b < size / 256; ++b) {
     const auto& blk = j["Blocks"][b];
     const int64_t num = blk["Num"];
+    // Counted from the slots themselves: a slot missing from both the ring and Num shows only
+    // here, and so does an empty slot in a block that passes for full.
+    int64_t empty = 0;
+    for (int64_t i = b * 256; i < (b + 1) * 256; ++i) {
+      if (arr[i]["Check"].get<int64_t>() < 0) ++empty;
+    }
+    ASSERT_EQ(empty, num) << "empty slots of block " << b;
     // A full block has no ring, so its Ehead leads nowhere useful.
     if (num == 0) continue;
     int64_t e = blk["Ehead"], count = 0;
+    ASSERT_EQ(e >> 8, b) << "Ehead of block " << b;
     do {
       // Links are stored negated and -0 is 0, which reads as in use, so slot 0 can never be a ring
       // member.
       ASSERT_LT(arr[e]["Check"].get<int64_t>(), 0) << "slot " << e;
-      ASSERT_EQ(e >> 8, b);
       const int64_t nxt = -arr[e]["Check"].get<int64_t>();
+      ASSERT_EQ(nxt >> 8, b) << "slot " << e << " links out of its block";
       ASSERT_EQ(-arr[nxt]["Value"].get<int64_t>(), e) << "ring links of block " << b;
       e = nxt;
       // Stops a broken ring that never comes back to Ehead; a block has only 256 slots.
       ASSERT_LE(++count, 256);
     } while (e != blk["Ehead"].get<int64_t>());
-    ASSERT_EQ(count, num) << "block " << b;
+    ASSERT_EQ(count, num) << "ring length of block " << b;
   }
   // Slot 0 is the root and has no parent to check.
   for (int64_t i = 1; i < size; ++i) {
     const int64_t p = arr[i]["Check"];
     if (p < 0) continue;
+    ASSERT_LT(p, size) << "parent of " << i;
     ASSERT_GE(arr[p]["Check"].get<int64_t>(), 0) << "parent of " << i;
     const int64_t pv = arr[p]["Value"];
     ASSERT_LT(pv, 0) << "parent of " << i << " has no children";
@@ -333,15 +346,15 @@
   ASSERT_TRUE(c.Insert("", 0));
   // The root, the slot for the empty key and these 254 children make 256, the whole block.
   for (int b = 2; b < 256; ++b) ASSERT_TRUE(c.Insert(std::string(1, static_cast<char>(b)), b));
-  CheckTables(c);
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   // The first release has to start a ring in a block that has none; the second joins a ring of
   // one.
   ASSERT_TRUE(c.Delete("\x05"));
   ASSERT_TRUE(c.Delete("z"));
-  CheckTables(c);
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   ASSERT_TRUE(c.Insert("z", 1));
   ASSERT_TRUE(c.Insert("\x05", 2));
-  CheckTables(c);
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   EXPECT_EQ(*c.Get(""), 0);
   for (int b = 2; b < 256; ++b) {
     if (b == 5 || b == 'z') continue;
@@ -364,9 +377,11 @@
       ASSERT_TRUE(c.Insert(k, op));
       m[k] = op;
     }
-    if (op % 10000 == 9999) CheckTables(c);
-  }
-  CheckTables(c);
+    if (op % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(CheckTables(c)) << "after step " << op;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   // Overwriting a key must not count it twice, nor may a failed delete lower the count.
   EXPECT_EQ(c.Status().keys, static_cast<int64_t>(m.size()));
   for (const auto& [k, v] : m) ASSERT_EQ(*c.Get(k), v);
